Several of the round art checks pass when the picture they are about shows nothing. An hourglass picture that is transparent all over counts as perfectly clear glass, and so does sand lying outside the glass. A sixth heart or spark with no glow still matches its gem colour. The mock round frame never notices whether the hourglass or the combo announcement appeared. Pictures blended by their alpha should have to contain both something visible and something clear. Please make these checks fail on such art, without loosening any present check, so that a broken generator run is caught.

The weakness these checks share is that they ask for an absence. They want glass that is not opaque, an empty bulb that is not bright, and sky that is not touched. A picture that draws nothing satisfies every one of those, so the art can be broken in the most obvious way and the check still succeeds.

The clearest case is GlassIsClearWhereTheSandShows. For each sand texel with alpha of at least 200 it reads the alpha of the hourglass at the same place, counts it as clear when it is at most 48, and keeps the densest value. Suppose hourglass.tga is transparent all over and a sand picture has 3000 solid texels. Then clear is 3000, densest is 0, the 9/10 rule asks for 2700, and the test passes with no hourglass there at all.

The same arithmetic hides sand that spills out of the glass. Outside the outline the hourglass picture is probably fully transparent, so a spilled texel reads alpha 0 and counts as clear glass. Say the outline on some row runs from column 20 to column 107 and the sand reaches column 110. Columns 108 to 110 then improve the clear count, although the player would see sand hanging in the air.

The test therefore needs to know where the glass is, not just how dense it is. I take the first and last texel of each hourglass row whose alpha is above 0, and require solid sand to lie between them, ends included. On a row with no hourglass the span starts at the picture's width and ends at -1, so every column falls outside it. For the empty hourglass, outside becomes 3000 and clear stays 0, so both expectations fail. For the spill example, columns 108 to 110 are reported as outside.

I include the end columns because sand may legitimately tuck under the faint edge of the wall. I also use alpha above 0 instead of a stronger threshold, since a soft outline should still count as the glass. When no sand is outside, the clear count and the densest value are exactly what they are today, so the present limits keep their meaning. I also trace which of the two sands is being checked, because a failure in that loop does not say so now.

An alternative is to demand a strong wall on both sides of the sand, say alpha above 128. That would pin down how the glass is painted, which this test has no reason to decide. Whether the sand fits is the question, and the outer span answers it. The generated sand should already satisfy this, because it is meant to fit the bulbs, but that rests on the art and has to be checked by running the test.

The gem colour check has a subtler version of the same fault. It sums the channels of texels whose peak lies between 40 and 250, both ends excluded, and turns the sums into proportions. With no such texel the sums are all 0, and the small 1e-9 term makes the proportions 0 instead of undefined. The nearest reference is then simply the one closest to the origin.

That reference is the sixth gem, {208, 248, 255}. Its proportions are about 0.293, 0.349 and 0.359, giving a squared distance of about 0.336, while the next smallest, {255, 232, 96}, gives about 0.377. So nearest is 5, and for the sixth heart or spark EXPECT_EQ(nearest, i) holds although no colour was measured. Counting the glow texels and expecting more than 0 closes this. The first five pictures must already have some glow, since zero sums would have matched them to the wrong gem. I keep the bound at 0 because it is the exact point where the measurement stops meaning anything.

The pictures of depth 32 need a check of their own. Their size and depth say nothing about their alpha, so a banner that is clear all over has the right shape and draws nothing, while one that is solid all over draws a plain rectangle. The additive pictures already have a brightness check, and I want the counterpart for the blended ones: at least one texel that is opaque and at least one that is clear.

For those words I reuse the limits the glass check already applies, 48 for clear and 128 for opaque, and give them names so that both tests agree. I do not ask for clear corners on every blended picture, because that is a claim about layout which a small confetti piece might not keep. Selecting pictures by depth now serves two lists, so the loop behind additive_pictures takes the depth as a parameter and additive_pictures keeps its result.

The mock frame has the last two gaps. It draws the hourglass and the combo announcement, yet the empty-bulb checks only set an upper limit of 250 on brightness. The sky drawn there is {30, 20, 60}, which sums to 110, so those checks pass with no hourglass. Likewise pixel (502, 432) must stay the sky colour, which is also true when the announcement never reaches the screen.

I settle both by reading the frame just before and just after each of those two sprites and counting the pixels in the sprite's box that changed by more than near_colour's default tolerance of 8. The hourglass box is 128 by 256, or 32768 pixels, and I ask for more than 500. The announcement box is 180 by 90, or 16200 pixels, and I ask for more than 300. These are under 2 percent of each box, low enough to leave the drawing style free and high enough that a stray speck does not count.

Comparing two frames is better here than probing one chosen pixel. A single probe would depend on where a letter stroke or a wooden cap happens to fall, and would break whenever the art is redrawn. It also avoids confusing the hourglass with the sand, which is already on the screen when the first of the two frames is read. frame_pixels returns rows of 800 from the top, so the index is y times COMMON_DISPLAY_W plus x, and the boxes stay within the window.

Reading the frame in the middle of drawing should be safe for the sprite batch, because glReadPixels is among the calls that send queued sprites first, and frame_pixels probably goes through it. The announcement keeps its depth of -1 and its additive blending, so the test still draws what it draws now. All the existing expectations stay, and what the tests should now pin down is that each of these pictures is really there before its clear parts are praised.

@@ -46,14 +46,23 @@
     return list;
 }
 
-// Pictures drawn additively: their surround must be black.
-std::vector<std::string> additive_pictures() {
+std::vector<std::string> pictures_of_depth(int depth) {
     std::vector<std::string> list;
     for (const Expected &e : round_pictures())
-        if (e.depth == 24)
+        if (e.depth == depth)
             list.push_back(e.path);
     return list;
 }
+
+// Pictures drawn additively: their surround must be black.
+std::vector<std::string> additive_pictures() { return pictures_of_depth(24); }
+
+// Pictures blended by their alpha: it alone says what shows and what does not.
+std::vector<std::string> blended_pictures() { return pictures_of_depth(32); }
+
+// What the eye takes for clear (alpha up to this) and for opaque (from this on).
+const int clear_alpha = 48;
+const int opaque_alpha = 128;
 
 class DatagenRoundArtTest : public ::testing::Test {
   protected:
@@ -79,6 +88,25 @@
                 brightest = std::max({brightest, p.r, p.g, p.b});
             }
         EXPECT_GE(brightest, 230);
+    }
+}
+
+TEST_F(DatagenRoundArtTest, BlendedPicturesHaveOpaqueAndClearParts) {
+    // The right size and depth say nothing of the alpha: a picture clear all
+    // over draws nothing, and one opaque all over draws a plain rectangle.
+    for (const std::string &path : blended_pictures()) {
+        SCOPED_TRACE(path);
+        BitmapPtr bmp = load_picture(path);
+        ASSERT_NE(bmp, nullptr);
+        int opaque = 0, clear = 0;
+        for (int y = 0; y < bmp->h; ++y)
+            for (int x = 0; x < bmp->w; ++x) {
+                const int alpha = px(bmp.get(), x, y).a;
+                opaque += alpha >= opaque_alpha;
+                clear += alpha <= clear_alpha;
+            }
+        EXPECT_GT(opaque, 0) << "the picture shows nothing";
+        EXPECT_GT(clear, 0) << "the picture is a plain rectangle";
     }
 }
 
@@ -115,16 +143,20 @@
             ASSERT_NE(bmp, nullptr);
             // The mean colour of the glow (mid-bright pixels, not the white-hot core).
             double sum[3] = {0, 0, 0};
+            int glow = 0;
             for (int y = 0; y < bmp->h; ++y)
                 for (int x = 0; x < bmp->w; ++x) {
                     const Px p = px(bmp.get(), x, y);
                     const int peak = std::max({p.r, p.g, p.b});
                     if (peak > 40 && peak < 250) {
+                        ++glow;
                         sum[0] += p.r;
                         sum[1] += p.g;
                         sum[2] += p.b;
                     }
                 }
+            // Sums of 0 would lie nearest the sixth gem, the palest, and pass for it.
+            EXPECT_GT(glow, 0) << "no glow to take a colour from";
             double mine[3];
             chroma(sum[0], sum[1], sum[2], mine);
             int nearest = -1;
@@ -159,21 +191,47 @@
     BitmapPtr bottom{nullptr, destroy_bitmap};
 };
 
+// The first and last column of a picture's row that are not wholly transparent;
+// on an empty row first is the width and last is -1, so no column lies between.
+struct RowSpan {
+    int first, last;
+};
+
+RowSpan visible_span(BITMAP *bmp, int y) {
+    RowSpan span{bmp->w, -1};
+    for (int x = 0; x < bmp->w; ++x)
+        if (px(bmp, x, y).a > 0) {
+            span.first = std::min(span.first, x);
+            span.last = x;
+        }
+    return span;
+}
+
 TEST_F(HourglassTest, GlassIsClearWhereTheSandShows) {
     for (BITMAP *sand : {top.get(), bottom.get()}) {
-        int sand_pixels = 0, clear = 0, densest = 0;
-        for (int y = 0; y < sand->h; ++y)
+        SCOPED_TRACE(sand == top.get() ? "top sand" : "bottom sand");
+        int sand_pixels = 0, outside = 0, clear = 0, densest = 0;
+        for (int y = 0; y < sand->h; ++y) {
+            const RowSpan hourglass = visible_span(frame.get(), y);
             for (int x = 0; x < sand->w; ++x) {
                 if (px(sand, x, y).a < 200)
                     continue;
                 ++sand_pixels;
+                // Beside the hourglass the picture is transparent too, but
+                // that is no clear glass: sand there has spilled out.
+                if (x < hourglass.first || x > hourglass.last) {
+                    ++outside;
+                    continue;
+                }
                 const int glass = px(frame.get(), x, y).a;
-                clear += glass <= 48;
+                clear += glass <= clear_alpha;
                 densest = std::max(densest, glass);
             }
+        }
         ASSERT_GT(sand_pixels, 2000);
+        EXPECT_EQ(outside, 0) << "sand beside the hourglass";
         EXPECT_GE(clear, sand_pixels * 9 / 10) << "glass over the sand should be see-through";
-        EXPECT_LT(densest, 128) << "nothing opaque in front of the sand";
+        EXPECT_LT(densest, opaque_alpha) << "nothing opaque in front of the sand";
     }
 }
 
@@ -212,6 +270,18 @@
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// How many pixels of a box of the screen differ between two frames, as
+// frame_pixels reads them: what was drawn from the one to the other.
+int changed_pixels(const std::vector<Rgb> &before, const std::vector<Rgb> &after, PixelBox box) {
+    int changed = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int i = y * COMMON_DISPLAY_W + x;
+            changed += !near_colour(after[i], before[i]);
+        }
+    return changed;
+}
+
 TEST_F(DatagenRoundArtTest, MockRoundFrameShowsSandBannerAndAnnouncement) {
     const LoadedPictures art({"./gfx/timer/hourglass.tga", "./gfx/timer/sand-top.tga", "./gfx/timer/sand-bottom.tga",
                               "./gfx/round/ready.tga", "./gfx/announcement/3combo.pcx", "./gfx/particle/heart/01.tga"});
@@ -232,13 +302,17 @@
     glColor3ub(255, 255, 255);
     draw_cut_sand(sand_top, w - 160, 32, 160 - 128 * s);
     draw_cut_sand(sand_bottom, w - 160, 32, 160 + 128 * s);
+    const std::vector<Rgb> before_glass = frame_pixels();
     COMMON_draw_sprite(glass, w - 160, 32, 0, 128, 256);
+    const std::vector<Rgb> after_glass = frame_pixels();
 
     // The ready banner at rest and a combo announcement with a heart, additive.
     COMMON_draw_sprite(ready, w / 2 - 192, 204 - 300.0f / 36, 0, 384, 192);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     glColor3f(1, 1, 1);
+    const std::vector<Rgb> before_combo = frame_pixels();
     COMMON_draw_sprite(combo, 500, 430, -1, 180, 90);
+    const std::vector<Rgb> after_combo = frame_pixels();
     glColor3ub(230, 230, 230);
     COMMON_draw_sprite(heart, 300, 470, 0.5f, 36, 36);
     glDisable(GL_BLEND);
@@ -255,6 +329,13 @@
     EXPECT_GT(bottom_sand.r, 150);
     EXPECT_LT(brightness(top_empty), 250) << "clear glass over the sky";
     EXPECT_LT(brightness(bottom_empty), 250);
+    // The empty bulbs would be as dark with no hourglass: it must show as well.
+    EXPECT_GT(changed_pixels(before_glass, after_glass, {int(w) - 160, 32, int(w) - 32, 288}), 500)
+        << "the hourglass does not show";
+
+    // The announcement lights up its box of the sky.
+    EXPECT_GT(changed_pixels(before_combo, after_combo, {500, 430, 680, 520}), 300)
+        << "the announcement does not show";
 
     // Additive pictures leave the sky untouched outside their light.
     EXPECT_TRUE(near_colour(pixel_at(502, 432), {30, 20, 60}, 4));
